The material tests exercise colours through the main colour alone. The emission colour, the glow that light and shade do not change, is a separate named property, yet no test sets it, copies it or reads it from JSON. A material that lost its glow when copied, or mixed it up with the main colour, would still pass. Please cover the glow: reading it when missing, setting it beside the main colour, direct clones, renderer copies, instantiated objects, renderers with several slots, and authored JSON. The existing checks must stay as they are.

The fixture's `skin` gets a main colour of (0.5, 0.6, 0.5) and a main texture, and the renderer tests work on copies of it. When they look at a colour, they call `SetColor(value)` and `color()`, which are shorthands for the `_Color` property. The material header also declares `kEmissionColor`, the name of a glow added to the lit colour, and it is reached only through the overloads that take a name. As the tests stand, nothing would notice if that second colour went wrong.

The gap matters because the main colour is a weak witness for the list it lives in. With a single colour in `skin`, a lookup that returned the first entry whatever its name would still give the right answer. A copy that carried over the first colour and dropped the others would pass as well. A second colour with a different value makes both mistakes show.

The value needs some care. A missing colour reads as white, so a white glow in the tests could not be told apart from a glow that was lost. I therefore add `kGlow` as (0.25, 0.5, 0.75, 1), which differs from white, from red, from black and from the skin's main colour. All four channels are exact in binary, so comparing with `EXPECT_EQ` is safe.

I put the glow on `skin` in `SetUp` rather than in each test. The renderer tests are about what happens to a shared material, so giving that material one more property lets them check the glow with few extra statements. The alternative is a separate glowing material with its own renderers, which would repeat the scene setup and prove nothing more. The existing expectations on `skin` concern its main colour, its texture and its offset, and a colour under another name does not touch those.

As an example, take `skin.GetColor(Material::kEmissionColor)`. With the present `SetUp` the property is missing, so the result is white, (1, 1, 1, 1), and a renderer's copy would also read white whether or not copying worked. With the new `SetUp` the skin reads (0.25, 0.5, 0.75, 1). A copy that lost the property would still read white, and the check would fail.

Storage deserves a test of its own on a fresh `Material`, because the fixture always sets the main colour first. Here I set the glow first. Before that, reading it must give white and leave `colors()` empty. Afterwards the main colour must still be missing and white. Once red is set too, the list must hold the glow and then the main colour, since the header promises the order in which properties were added. Setting the glow to black afterwards must change entry 0 and keep the size at 2, because the header says that only setting a missing property adds one.

`Clone()` is the second new test. Renderer copies probably go through it, but calling it directly separates a fault in the copying from a fault in the renderer's bookkeeping. The clone must report `isInstance()` and start with the skin's two colours. I then check independence in both directions: black on the clone must leave the skin at `kGlow`, and red on the skin afterwards must leave the clone black. Checking only one direction would miss a clone that follows later changes to its source.

In the test of the first material access, the copy already has a red main colour by the time the skin is checked. I read the glow on the copy first, which shows that it came along, then set it to black and expect `kGlow` both on `skin` and through the other renderer's shared material. The last two checks reach the same object by different routes, and the second one states what matters to a user: the other face keeps its glow.

For an instantiated object, the clone's own copy is made from the original's copy and not directly from `skin`. So I expect `kGlow` on `clonedCopy` after two generations of copying. Setting it to red there must leave the original's copy at `kGlow`, just as the black main colour must leave the original red.

The two-slot renderer gives a case that the others lack, because `screen` has no glow. The copy in slot 0 must read `kGlow`, while the copy in slot 1 must not have the property at all. `HasProperty` is the right question there, since reading the colour would only give white. Setting a glow on the second copy must then leave `screen` without one, which covers adding a property to a copy as opposed to changing one that is already there.

The JSON example currently has one colour entry, `_Color` with `#FF000080`, and the check beside it reads only its alpha of 128 / 255. I add `_EmissionColor` with `#0000FFFF`. Under the new input the main colour must still have alpha 128 / 255, while the glow must have red 0, blue 1 and alpha 1, and the list must hold two entries. I write all eight hex digits because that is the form the file already uses, and I pick channels of 00 and FF so that the result does not depend on how values in between are converted. `EXPECT_FLOAT_EQ` allows for rounding in the division.

I considered a fixture helper that shortens `GetColor(Material::kEmissionColor)`, but the longer call shows exactly which part of the interface is used, and the constant avoids repeating the property name as a string. Only the JSON text has to spell the name out, which is useful in itself: if the constant and the authored name ever drifted apart, the lookup would return white, and the check for red 0 would fail. The rest of the engine needs no change, because all the functions involved are already declared.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The emission colour of the skin. It is not white, because a missing colour reads as white and a
+// lost glow would go unnoticed.
+constexpr Color kGlow{0.25f, 0.5f, 0.75f, 1.0f};
 
 class MaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     skin.SetColor(Color(0.5f, 0.6f, 0.5f));
+    skin.SetColor(Material::kEmissionColor, kGlow);
     skin.SetMainTexture("textures/zombie_skin");
   }
   // Every renderer made here points at the same skin, so a change that leaks through the shared
@@ -69,6 +73,47 @@
   EXPECT_EQ(material.textures().size(), 2u);
 }
 
+TEST_F(MaterialTest, TheGlowIsAColourOfItsOwnBesideTheMainOne) {
+  Material material;
+  // A missing glow reads as white like any other missing colour, and reading it adds nothing.
+  EXPECT_FALSE(material.HasProperty(Material::kEmissionColor));
+  EXPECT_EQ(material.GetColor(Material::kEmissionColor), Color::White());
+  EXPECT_TRUE(material.colors().empty());
+
+  material.SetColor(Material::kEmissionColor, kGlow);
+  EXPECT_TRUE(material.HasProperty(Material::kEmissionColor));
+  EXPECT_EQ(material.GetColor(Material::kEmissionColor), kGlow);
+  EXPECT_FALSE(material.HasProperty(Material::kMainColor));
+  EXPECT_EQ(material.color(), Color::White());
+
+  material.SetColor(kRed);
+  EXPECT_EQ(material.color(), kRed);
+  EXPECT_EQ(material.GetColor(Material::kEmissionColor), kGlow);
+  // The colours are listed in the order they were added, so the glow comes first here.
+  ASSERT_EQ(material.colors().size(), 2u);
+  EXPECT_EQ(material.colors()[0].name, Material::kEmissionColor);
+  EXPECT_EQ(material.colors()[1].name, Material::kMainColor);
+
+  // Setting the glow again changes its entry in place and leaves the main colour alone.
+  material.SetColor(Material::kEmissionColor, Color::Black());
+  ASSERT_EQ(material.colors().size(), 2u);
+  EXPECT_EQ(material.colors()[0].value, Color::Black());
+  EXPECT_EQ(material.color(), kRed);
+}
+
+TEST_F(MaterialTest, ACloneCarriesTheGlowAndIsIndependentAfterwards) {
+  const std::shared_ptr<Material> clone = skin.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->isInstance());
+  EXPECT_EQ(clone->color(), skin.color());
+  EXPECT_EQ(clone->GetColor(Material::kEmissionColor), kGlow);
+  // Neither side sees what is set on the other.
+  clone->SetColor(Material::kEmissionColor, Color::Black());
+  EXPECT_EQ(skin.GetColor(Material::kEmissionColor), kGlow);
+  skin.SetColor(Material::kEmissionColor, kRed);
+  EXPECT_EQ(clone->GetColor(Material::kEmissionColor), Color::Black());
+}
+
 TEST_F(MaterialTest, TheFirstMaterialAccessMakesAnOwnCopyAndTheSharedOneStays) {
   MeshRenderer& face = Renderer("Face");
   MeshRenderer& other = Renderer("OtherFace");
@@ -86,6 +131,11 @@
   EXPECT_EQ(face.sharedMaterial(), &copy);
   EXPECT_EQ(other.sharedMaterial(), &skin);
   EXPECT_EQ(skin.color(), Color(0.5f, 0.6f, 0.5f));
+  // The glow came along with the copy, and changing it there does not reach the other renderer.
+  EXPECT_EQ(copy.GetColor(Material::kEmissionColor), kGlow);
+  copy.SetColor(Material::kEmissionColor, Color::Black());
+  EXPECT_EQ(skin.GetColor(Material::kEmissionColor), kGlow);
+  EXPECT_EQ(other.sharedMaterial()->GetColor(Material::kEmissionColor), kGlow);
   EXPECT_EQ(skin.mainTexture(), "textures/zombie_skin");
 
   // Changing the shared material reaches whoever still holds it (the world's location look).
@@ -133,8 +183,12 @@
   EXPECT_EQ(cloned.sharedMaterial(), &originalCopy);
   Material& clonedCopy = cloned.material();
   EXPECT_NE(&clonedCopy, &originalCopy);
+  // The glow has been copied twice by now: from skin to the original and from there to the clone.
+  EXPECT_EQ(clonedCopy.GetColor(Material::kEmissionColor), kGlow);
   clonedCopy.SetColor(Color::Black());
+  clonedCopy.SetColor(Material::kEmissionColor, kRed);
   EXPECT_EQ(originalCopy.color(), kRed);
+  EXPECT_EQ(originalCopy.GetColor(Material::kEmissionColor), kGlow);
   // The original made the copy and keeps it, even though a clone shared it for a while.
   EXPECT_EQ(&original.material(), &originalCopy);
 }
@@ -150,6 +204,11 @@
   copies[1]->SetTexture("_MainTex", "textures/tv_broken");
   EXPECT_EQ(copies[1]->shader(), "Unlit");
   EXPECT_EQ(screen.mainTexture(), "");
+  // Of the two materials only skin glows, and a glow added to the other's copy stays on the copy.
+  EXPECT_EQ(copies[0]->GetColor(Material::kEmissionColor), kGlow);
+  EXPECT_FALSE(copies[1]->HasProperty(Material::kEmissionColor));
+  copies[1]->SetColor(Material::kEmissionColor, kRed);
+  EXPECT_FALSE(screen.HasProperty(Material::kEmissionColor));
   EXPECT_EQ(tv.sharedMaterials(), copies);
   EXPECT_EQ(tv.materials(), copies);
 
@@ -166,7 +225,8 @@
   Material world;
   reader.Into(nlohmann::json::parse(R"({
     "shader": "Diffuse",
-    "colors": [{"name": "_Color", "value": "#FF000080"}],
+    "colors": [{"name": "_Color", "value": "#FF000080"},
+               {"name": "_EmissionColor", "value": "#0000FFFF"}],
     "floats": [{"name": "_Glossiness", "value": 0.2}],
     "textures": [{"name": "_MainTex", "texture": "textures/world", "offset": [0.5, 0], "scale": [0.5, 1]}]
   })"),
@@ -174,6 +234,12 @@
   EXPECT_EQ(world.shader(), "Diffuse");
   // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(world.color().a, 128.0f / 255.0f, 1e-6f);
+  // The second entry is the glow: blue and with full alpha, unlike the main colour.
+  EXPECT_EQ(world.colors().size(), 2u);
+  const Color glow = world.GetColor(Material::kEmissionColor);
+  EXPECT_FLOAT_EQ(glow.r, 0.0f);
+  EXPECT_FLOAT_EQ(glow.b, 1.0f);
+  EXPECT_FLOAT_EQ(glow.a, 1.0f);
   EXPECT_FLOAT_EQ(world.GetFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(world.mainTextureOffset(), glm::vec2(0.5f, 0.0f));
   EXPECT_EQ(world.mainTextureScale(), glm::vec2(0.5f, 1.0f));
